message_driver can finish with status 0 after measuring something other than what it was asked for. A count that is not a plain number is read in part or as zero: `1e6` runs one message, while `abc` and `-5` run none. The `memory` report ignores WEXLOG_BENCH_MAP_DIR, so it cannot compare the two kinds of ring. When the resident size cannot be read, it still prints a figure. A wrong count should be refused with a message and status 2, `memory` should honour the directory, and an unreadable resident size should give an error and status 1. Otherwise the results mislead without warning.

This driver exists to produce figures that are compared with each other, so its worst failure is a figure that looks fine and belongs to a different measurement. Three paths in the present code do that: the parsing of the count, the early return for `memory`, and the subtraction of two resident sizes that may not have been read. They share one cause, which is that main and `report_memory` carry on without checking whether what they were given, or what they read, is usable.

The count comes from `std::atol(argv[2])`, which has no way to report a bad argument. It stops at the first character that is not a digit and returns what it has so far, or zero when there is nothing. With `stored 1e6` the present line gives a count of 1, so a single message is logged and the driver exits with status 0. The header comment says that scripts/bench_ratios.py runs the driver twice and takes the difference. If somebody compares `1e6` with `2e6` by hand in the same way, the runs differ by one message instead of a million, and dividing by a million gives a cost per message of almost nothing.

`std::strtol` from the same header fixes this, because it reports where it stopped and sets `errno` to `ERANGE` on overflow. I put it in a small `parse_count` that returns the number, or -1 when the text is not wholly a number, is negative or does not fit a `long`. Returning -1 for failure matches how `report_memory` has to read `resident_kib`, and it lets `count` stay a `const long` in main. With an output parameter `count` would have to be a mutable variable whose address is taken, and I would rather not disturb the function whose generated code is being measured.

Zero has to remain valid. It is a sensible baseline when two runs are subtracted, since it leaves only start-up and set-up, and `atol` accepts it today. So `stored 0` gives 0 under both the old and the new lines, and `stored 1000` gives 1000 under both. `stored -5` gives -5 today, which makes the loop in `repeat` run no times at all, and under the new lines it is refused. `abc` and an empty argument, which both read as 0 today, are refused as well. I add no upper limit beyond what a `long` holds, because a large count that is spelled correctly is not the mistake I am after.

The second path is the order of the tests in main. The `memory` command returns from its first line, before WEXLOG_BENCH_MAP_DIR is read further down. The header comment says that with this variable set the logger's ring is kept in a mapped file, for comparing both kinds of ring. For `memory` that is not true today: with the variable set to `/dev/shm`, the report still describes a ring in ordinary memory. Resident cost is one of the more natural things to compare between the two kinds, so I take the comment as the intent and the early return as the mistake.

I could move the `memory` test below the mapping block, but the usage check and the reading of `argv[2]` lie between them, and both assume three arguments. Main would then need a flag to guard each of those steps. It is simpler to move the mapping block into a function, `map_rings`, and call it from both paths. Its message and the status 1 on failure stay as they are for the message cases, and `memory` now gets the same treatment. The call comes before `report_memory` starts, so the `before` sample is taken after the mapping request, and the difference still covers only the construction of the logger.

There is one limit that I accept. The library documents that a logger whose ring file cannot be made later, for example because the file system is full, keeps its ring in memory and prints one line to standard error. `wex_lib_log_map_rings` has already returned 0 by then, so the driver does not learn of it from that call. The library's own line is at least visible to whoever runs the report, and I do not try to detect the fallback a second way.

The third path is the subtraction `after - before`. `resident_kib` gives -1 when it has no figure, and `report_memory` uses the value without looking. If both samples fail, the present code computes -1 - (-1) and prints a resident cost of 0 KiB, which is a very flattering result for a 64 MiB ring. If only one of them fails, the printed number is close to plus or minus the whole process size. The new check tests both samples before the `printf`, writes an error to standard error and returns 1. When both samples are good, the printed line keeps its exact text, so a script that parses it should not notice.

The exit statuses follow the split that main already makes: 2 for a wrong command line, as in the usage message, and 1 when the environment does not cooperate, as with an unusable directory. The count is checked before the directory, so a run with both wrong reports the count. I also extend the header comment, since it is the only manual this program has, to say that `memory` honours the variable and what the statuses mean.

A test should run the driver as a process. `stored 1e6`, `stored -5`, `stored abc` and a count too long for a `long` should each give status 2 and a message that quotes the argument, while `stored 0` and `stored 1000` should give 0. `memory` with the variable pointing at a missing directory should give status 1 and no report on standard output, where today it prints the report and returns 0. With a writable directory it should print the usual line. The unreadable resident size is harder to provoke, and probably needs a container without /proc.

@@ -9,7 +9,11 @@
 // what a logger with a 64 MiB ring costs in resident memory before any message, beside the ring's
 // size. scripts/bench_ratios.py runs it twice with different N and takes the difference, so that
 // start-up and set-up cancel out. With WEXLOG_BENCH_MAP_DIR set, the logger's ring is kept in a
-// mapped file of that directory (wex_lib_log_map.h), for comparing both kinds of ring.
+// mapped file of that directory (wex_lib_log_map.h), for comparing both kinds of ring; `memory`
+// honours it too.
+// N is a whole decimal number, 0 included. The exit status is 1 when rings cannot be mapped into
+// that directory or /proc/self/status gives no resident size, and 2 for a wrong command line.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +40,36 @@
   const long before = resident_kib();
   velorin::wex_lib_log_entry logger(1, "memory", kRing);
   const long after = resident_kib();
+  if (before < 0 || after < 0) {
+    // The difference of two failed readings would pass for a cost of 0 KiB.
+    std::fprintf(stderr, "message_driver: cannot read VmRSS from /proc/self/status\n");
+    return 1;
+  }
   std::printf("logger object %zu bytes; ring %d KiB; resident before any message %ld KiB\n",
               sizeof logger, kRing >> 10, after - before);
   return 0;
+}
+
+// The number of messages that `text` spells in decimal, or -1 when it is not
+// wholly a number, is negative or does not fit a long. A count such as "1e6"
+// must not pass for 1: the difference of two runs would then be taken over
+// far fewer messages than the caller divides by.
+long parse_count(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || count < 0) return -1;
+  return count;
+}
+
+// Has the rings of loggers constructed from now on mapped into the directory
+// that WEXLOG_BENCH_MAP_DIR names, if it is set. Returns false, after a
+// message, when the library refuses that directory.
+bool map_rings() {
+  const char* const map_dir = std::getenv("WEXLOG_BENCH_MAP_DIR");
+  if (map_dir == nullptr || velorin::wex_lib_log_map_rings(map_dir) == 0) return true;
+  std::fprintf(stderr, "message_driver: cannot map rings into %s\n", map_dir);
+  return false;
 }
 
 template <class Log>
@@ -55,19 +86,21 @@
 int run_on_two_threads(const char* name, long count, velorin::wex_lib_log_entry& logger);
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "memory") == 0) return report_memory();
+  if (argc == 2 && std::strcmp(argv[1], "memory") == 0) {
+    return map_rings() ? report_memory() : 1;
+  }
   if (argc != 3) {
     std::fprintf(stderr, "usage: message_driver CASE COUNT | message_driver memory\n");
     return 2;
   }
   const char* const name = argv[1];
-  const long count = std::atol(argv[2]);
+  const long count = parse_count(argv[2]);
+  if (count < 0) {
+    std::fprintf(stderr, "message_driver: bad count \"%s\"\n", argv[2]);
+    return 2;
+  }
   const auto is = [name](const char* candidate) { return std::strcmp(name, candidate) == 0; };
-  const char* const map_dir = std::getenv("WEXLOG_BENCH_MAP_DIR");
-  if (map_dir != nullptr && velorin::wex_lib_log_map_rings(map_dir) != 0) {
-    std::fprintf(stderr, "message_driver: cannot map rings into %s\n", map_dir);
-    return 1;
-  }
+  if (!map_rings()) return 1;
   velorin::wex_lib_log_entry logger(1, "driver", static_cast<int>(bench::kRingSize));
   if (is("stored")) {
     repeat(count, [&](int i) { bench::log_one(logger, WEX_LIB_LOG_LV_INFO, i); });
